When a check fails in the screen line editor tests, the output says too little to locate the fault. In the test that grows the list, only the row-count check says which message count was in use. In the toggle test, a screen mask mismatch shows a bare number, a wrong cell shows none of its neighbours, and a click that misses its cell lets the test run on into misleading failures. Failures in these two tests should show the editor's list or the record's screen numbers where relevant, and a missed click should stop the toggle test at that step.

These tests compare single values taken from larger states: one cell of the editor's list, or one mask out of a message record. While they pass, that is enough. When one fails, the reader gets two values and a line number, and has to rebuild the rest by hand. The fixture's row helper returns one cell's text and nothing about the cells around it, so a wrong cell does not show whether the list is shifted, too short or missing a mark.

The list-growth test has a sharper form of the same gap. It runs its body for the counts 4 and 5, but only the check on the number of rows streams the count. If the check that row 2 holds "Run" fails, the line number is identical for both passes, so the output does not tell which one broke. I put a SCOPED_TRACE right after the editor opens, carrying both the count and the list. The checks that follow in the loop body then report both, and the separate count on the row-count check becomes redundant.

A snapshot is right in that loop because the checks after open(2) only read the list. In the toggle test the list changes with each click, so one trace taken at the start would show stale marks later on. There I stream the list onto the individual checks instead. GoogleTest evaluates the streamed operands only when the assertion fails, so the text describes the list at the moment of the failure, and a passing check does not build it.

The masks are the second unclear value. Take the step that turns run message 4 on: the test expects 0x83. If the toggle did not reach the record, the mask would still be 0x82, and the present output compares 130 with 131, probably in that decimal form. The reader has to convert both to bits before seeing that screen 1 is missing. With the new text the same failure also says "Record on screens: 2 8", which makes the missing screen plain. For a mask of 0 the text ends in "none", so an empty list of screens cannot be mistaken for a broken message.

The clicks have a different problem. clickCell asserts that the cell has a visible rectangle, but a fatal assertion in a helper returns only from that helper. The toggle test then carries on and reports a missing "X", a wrong mask and a wrong preview, all consequences of a click that never happened. The helper's own message gives just the row and column, and the toggle test clicks row 3, column 3 twice, so it does not tell the first click from the second. Wrapping the three clicks in ASSERT_NO_FATAL_FAILURE stops the test there and reports the calling line along with the list.

I considered making clickCell itself more talkative, but it belongs to the shared tab fixture, where it serves any FlexGrid and knows nothing about this editor. The two descriptions concern this editor's list and these tests' records, so they fit in the ScreenLineEditor fixture. I also considered comparing the textual descriptions in place of the masks. That would make the checks depend on the wording of a diagnostic, so the numeric comparisons stay and the text only accompanies them.

The list description walks the rows and columns the grid reports, so it stays correct for both the 6-row and the 7-row case. Each cell is put in brackets, because an empty cell is meaningful here: a blank last column means the message is off the previewed screen. After the first toggle, row 3 should read "[Run] [4] [ELEVEN CHRS] [X]", and after the second its last cell should be "[]". The description dereferences the editor, so it may only be used while one exists. In the loop the trace holds a finished string, which makes the later editor.reset() harmless.

No expected value changes, and the program's behaviour is not involved. The tests already pin down the values, and a separate test for the wording of a failure message would add upkeep without protecting anything. What remains to check is that the suite builds and passes as before, and that a deliberately wrong expected mask, tried locally, gives readable output.

@@ -27,6 +27,28 @@
         MessagesTabFixture::TearDown();
     }
     QString row(int r, int col) const { return editor->grdLineMsgs->textMatrix(r, col); }
+    // The open editor's whole list, one text line per row, for the output of a failed check.
+    std::string listed() const
+    {
+        const FlexGrid& grid = *editor->grdLineMsgs;
+        std::string text = "\nThe editor's list:";
+        for (int r = 0; r < grid.rows(); ++r) {
+            text += "\n  row " + std::to_string(r) + ":";
+            for (int col = 0; col < grid.cols(); ++col)
+                text += " [" + grid.textMatrix(r, col).toStdString() + "]";
+        }
+        return text;
+    }
+    // The numbers of the screens a record is on (bit 0 is screen 1), for the output of a failed check.
+    static std::string screensOf(const std::string& record)
+    {
+        const int mask = RecordScreens(record);
+        std::string text = "Record on screens:";
+        for (int screen = 1; screen <= 8; ++screen)
+            if (mask & (1 << (screen - 1)))
+                text += " " + std::to_string(screen);
+        return mask == 0 ? text + " none" : text;
+    }
     std::unique_ptr<frmScrLineEdit> editor;
 };
 
@@ -57,7 +79,8 @@
         doc().SetLD_Display(1, 1, Rec('1', 0x01, "OTHER LINE"));
         reload();
         open(2);
-        EXPECT_EQ(editor->grdLineMsgs->rows(), count == 4 ? 6 : 7) << count;
+        SCOPED_TRACE("Messages on the line: " + std::to_string(count) + listed());
+        EXPECT_EQ(editor->grdLineMsgs->rows(), count == 4 ? 6 : 7);
         EXPECT_EQ(row(2, 0), QStringLiteral("Run"));
         EXPECT_EQ(row(2, 1), QStringLiteral("2"));
         EXPECT_EQ(row(2, 2), QStringLiteral("M1"));
@@ -76,27 +99,28 @@
     reload();
     ASSERT_FALSE(spinShown(2));
     open(2);
-    ASSERT_EQ(row(3, 1), QStringLiteral("4"));
-    clickCell(editor->grdLineMsgs, 3, 3);
-    EXPECT_EQ(row(3, 3), QStringLiteral("X"));
+    ASSERT_EQ(row(3, 1), QStringLiteral("4")) << listed();
+    ASSERT_NO_FATAL_FAILURE(clickCell(editor->grdLineMsgs, 3, 3)) << listed();
+    EXPECT_EQ(row(3, 3), QStringLiteral("X")) << listed();
     EXPECT_EQ(editor->grdLineMsgs->col(), 2);  // the text of the message turned on is the current cell
     EXPECT_EQ(tab().grdScrMsgs->textMatrix(matrixRow("Run", 4), 4), QStringLiteral("X"));
-    EXPECT_EQ(RecordScreens(doc().RunMessage(4)), 0x83);  // screens 2 and 8 kept
+    // Screens 2 and 8 kept.
+    EXPECT_EQ(RecordScreens(doc().RunMessage(4)), 0x83) << screensOf(doc().RunMessage(4));
     EXPECT_EQ(preview(2), QStringLiteral("ELEVEN CHRS"));
     EXPECT_EQ(tab().grdScreen->cellFontSize(2, 1), 8);
     EXPECT_TRUE(spinShown(2));
 
     // Off again: the next message of the line after it (wrapping to the top) comes back.
-    clickCell(editor->grdLineMsgs, 3, 3);
-    EXPECT_EQ(row(3, 3), QString());
-    EXPECT_EQ(RecordScreens(doc().RunMessage(4)), 0x82);
+    ASSERT_NO_FATAL_FAILURE(clickCell(editor->grdLineMsgs, 3, 3)) << listed();
+    EXPECT_EQ(row(3, 3), QString()) << listed();
+    EXPECT_EQ(RecordScreens(doc().RunMessage(4)), 0x82) << screensOf(doc().RunMessage(4));
     EXPECT_EQ(tab().grdScrMsgs->textMatrix(matrixRow("Run", 4), 4), QString());
     EXPECT_EQ(preview(2), QStringLiteral("FIRST"));
     EXPECT_EQ(tab().grdScreen->cellFontSize(2, 1), 19);
     EXPECT_FALSE(spinShown(2));
-    clickCell(editor->grdLineMsgs, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(clickCell(editor->grdLineMsgs, 2, 3)) << listed();
     EXPECT_EQ(preview(2), QString());
-    EXPECT_EQ(RecordScreens(doc().RunMessage(1)), 0);
+    EXPECT_EQ(RecordScreens(doc().RunMessage(1)), 0) << screensOf(doc().RunMessage(1));
 }
 
 TEST_F(ScreenLineEditor, ClickingAMessageSelectsItInTheList)
